The table of malformed headers in the WavSource refusal test is hard to read. Its ten cases each build and return a whole WavSpec, although most of them change a single field. The one assignment that matters is buried among repeated scaffolding, and adding another bad header means copying that scaffolding again.

Please simplify the table so that a case states just its label and what it spoils in an otherwise valid header. The ten cases, their labels, their values and the two expectations on them must stay as they are, and so must the comments that explain the less obvious values.

The refusal test is a table of ten cases, and each case pairs a label with a WavSpec. To get that WavSpec, a case defines a lambda that declares a local `WavSpec s`, assigns to it, returns it, and is called on the spot with `()`. The float format case therefore takes six lines, and only `s.formatTag = 3;` says something about the case. The no channels, block align 0, rate 0, rate 10^9 and data first cases have the same shape.

The cause is the type of the table's second member. Because `Case` stores a finished `WavSpec spec`, each initializer has to produce a complete object, and the immediately invoked lambda is the way the table does that. The declaration, the return and the trailing call appear ten times, and none of them differs between cases.

The comment on the member says that a case starts from a valid default spec and spoils one property. The present code meets that only by convention, since each lambda has to declare its own default spec. I would rather have the structure say it: the test creates the default spec in one place, and a case contributes just the spoiling.

So I make the second member a function pointer, `void (*spoil)(WavSpec&)`. A case supplies a lambda that takes the spec by reference and assigns to it. The loop declares a fresh `WavSpec spec`, calls `c.spoil(spec)`, and passes the result to `makeWav` together with the same 100 frames of samples as before. The simple cases then fit on one line.

A plain function pointer is enough because none of the lambdas captures anything, and a lambda without captures converts implicitly to a pointer of the matching signature. That conversion also works inside the braces of the table, so the initializers need no cast. The pointer stays valid after the temporary lambda object is gone, because it refers to a function and not to the object. `std::function` would also work, but it needs another header and offers support for captures that no case uses.

The closest alternative is to keep the WavSpec member and fill it with designated initializers, as in `{.formatTag = 3}`. That would be shorter still, and the program's headers already rely on a language version that has them. However, `extraChunks` in WavSpec has no default initializer of its own, so some compilers probably report it as a missing field when extra warnings are on. Designators must also follow the declaration order of the struct, which is a needless trap for whoever adds a case. Assignments in a lambda have neither problem.

I also considered a pointer to a member plus a value. It fails on the table itself: the fields have different types, since `formatTag` is 16 bits wide, `rate` is 32 bits wide and `dataBeforeFormat` is a bool. The six channels case also sets two fields. A function handles all of that without special treatment.

Two examples show that the specs do not change. For the rate 10^9 case, the present lambda returns a default spec with `rate` set to 1000000000, and `makeWav` receives it by reference through `c.spec`. With the new form, the loop's `spec` starts with the default rate of 44100, `spoil` sets it to 1000000000, and `makeWav` receives that object. For six channels, both forms give `channels` 6 and `blockAlign` 12, with the 16 bits and the format tag 1 of the default spec left alone. In both cases `openBytes` is expected to return false.

The place where `spec` is declared matters. It has to be inside the loop body, because a spec declared before the loop would carry the damage of one case into the next. After the float format case, the six channels case would then also have format tag 3, and a refusal could no longer be traced to the channel count. With the declaration inside the loop, each iteration begins with the defaults, just as each lambda does today.

Four cases carry a comment that explains their value: the align of 12 that keeps six channels consistent, the align of 3 that two channels cannot share evenly, the align of 10 that would mean 5 bytes per sample, and the format size of 14 that cuts off the bits field. I keep these cases on several lines with their comments beside the assignment, because the explanation is worth more there than a uniform layout. They lose only the local declaration, the return and the call.

The comment on the struct member needs new wording, because the member no longer is a spec. It should say that the function receives a valid default spec and spoils one property of it, and keep the reason, which is that a refusal can be traced to that property. The comment in the loop about the samples being good stays true: `stereo16(100)` is still passed in each case, so the header remains the only thing that varies.

No new test is needed, since this changes how the inputs are written and not what is checked. What has to hold is that all ten labels are still there with their values, that `openBytes` is still expected to fail for each of them, and that the `readBlock` call afterwards is still expected to return 0. Both expectations keep streaming `c.what`, so a failure still names its case. A later case for another bad header then needs one line in the table, or a few if its value deserves an explanation.

@@ -131,81 +131,45 @@
 TEST_F(WavSourceTest, RefusesHostileHeaders) {
     struct Case {
         const char* what;
-        // Each case starts from a valid default spec and spoils one property, so a refusal can be
-        // traced to it.
-        WavSpec spec;
+        // Receives a valid default spec and spoils one property of it, so a refusal can be traced
+        // to that property.
+        void (*spoil)(WavSpec&);
     } cases[] = {
-        {"float format",
-         [] {
-             WavSpec s;
-             s.formatTag = 3;
-             return s;
-         }()},
+        {"float format", [](WavSpec& s) { s.formatTag = 3; }},
         {"six channels",
-         [] {
-             WavSpec s;
+         [](WavSpec& s) {
              s.channels = 6;
              // Six channels of 2 bytes make 12, which keeps the align consistent and leaves the
              // channel count as the reason to refuse.
              s.blockAlign = 12;
-             return s;
-         }()},
-        {"no channels",
-         [] {
-             WavSpec s;
-             s.channels = 0;
-             return s;
-         }()},
-        {"block align 0",
-         [] {
-             WavSpec s;
-             s.blockAlign = 0;
-             return s;
-         }()},
+         }},
+        {"no channels", [](WavSpec& s) { s.channels = 0; }},
+        {"block align 0", [](WavSpec& s) { s.blockAlign = 0; }},
         {"block align odd",
-         [] {
-             WavSpec s;
+         [](WavSpec& s) {
              // Three bytes cannot be divided evenly between two channels.
              s.blockAlign = 3;
-             return s;
-         }()},
+         }},
         {"block align 10",
-         [] {
-             WavSpec s;
+         [](WavSpec& s) {
              // Ten bytes over two channels would mean 5 per sample, while the widths converted
              // above go up to 4.
              s.blockAlign = 10;
-             return s;
-         }()},
-        {"rate 0",
-         [] {
-             WavSpec s;
-             s.rate = 0;
-             return s;
-         }()},
-        {"rate 10^9",
-         [] {
-             WavSpec s;
-             s.rate = 1000000000;
-             return s;
-         }()},
+         }},
+        {"rate 0", [](WavSpec& s) { s.rate = 0; }},
+        {"rate 10^9", [](WavSpec& s) { s.rate = 1000000000; }},
         {"short fmt",
-         [] {
-             WavSpec s;
+         [](WavSpec& s) {
              // Cuts off the bits field, the last two bytes of the format.
              s.fmtSize = 14;
-             return s;
-         }()},
-        {"data first",
-         [] {
-             WavSpec s;
-             s.dataBeforeFormat = true;
-             return s;
-         }()},
+         }},
+        {"data first", [](WavSpec& s) { s.dataBeforeFormat = true; }},
     };
     for (const Case& c : cases) {
+        WavSpec spec;
+        c.spoil(spec);
         // The samples are good in each case, so the refusal depends on the header alone.
-        EXPECT_FALSE(openBytes(makeWav(c.spec, stereo16(100)))) << c.what;
+        EXPECT_FALSE(openBytes(makeWav(spec, stereo16(100)))) << c.what;
         Block b;
         EXPECT_EQ(source.readBlock(b.left.data(), b.right.data()), 0u) << c.what;
     }
